triangleNormal is meant to give a unit face normal, but a triangle with coinciding corners yields NaN. Extremely small triangles also give non-finite components, and extremely large ones give a zero vector although they have a clear direction. Return the zero vector when the triangle has no area, and a proper unit normal for tiny or huge triangles with finite corners. Normals of ordinary triangles must stay as they are.

triangleNormal takes the cross product of two edges and divides it by normal.length() without looking at that length. When two corners coincide, the cross product is the zero vector and the division is 0 by 0, so all three components become NaN. The ray caster multiplies the result by the object's basis and hands it on together with the triangle flag, so a NaN would travel straight into a hit. Bullet probably seldom reports a hit on such a triangle, but the function should not depend on that.

The same division has a second weakness, which is the range of float. The squared length grows with the fourth power of the edge length, so it leaves that range long before the coordinates do. For corners (0,0,0), (1e-12,0,0) and (0,1e-12,0), the cross product is (0,0,1e-24). Its square, 1e-48, rounds to zero, and the result is NaN, NaN and infinity. With 1e10 in place of 1e-12, the square of 1e20 overflows to infinity, and the division returns (0,0,0). Both triangles plainly face along +z.

A bare test for a zero length would remove the NaN, but it would report the tiny triangle as having no direction and leave the huge one wrong. Doing the whole computation in double would cure everything, yet it could shift the last bits of normals that are fine today. So I keep the float path whenever the squared length is a normal float, and go to double only when std::isnormal rejects it. That check covers zero, subnormal values, where precision is already lost, and infinity. In double, the squared cross product of any finite float corners neither underflows nor overflows, so a zero length there means that the cross product itself is zero. rm::fromBulletVector and rm::toBulletVector already convert between the two precisions, so the fallback is short.

For a triangle without area I return the zero vector, because rm::SubMesh::triangleNormal already documents that convention for degenerate triangles. It also stays zero under the caller's rotation. I compare the length with zero exactly instead of using a tolerance, since a tolerance would need a mesh scale that this function does not know. If a corner is itself NaN, the length is NaN, the comparison fails and the result stays NaN. That is right, because broken vertex data should not pass as a merely flat triangle.

A test should pin four inputs. Corners (0,0,0), (1,0,0), (2,0,0) give NaN now and should give (0,0,0). The 1e-12 and 1e10 triangles should both give (0,0,1) within float tolerance. The unit triangle from the existing comment should still give (0,0,1), and (0,0,-1) with b and c swapped. Swapping b and c in the tiny triangle is worth a check too, because the fallback has to keep the same edge order and therefore the same sign.

@@ -18,7 +18,28 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
+#include <cmath>
+
 namespace tamsor {
+
+namespace {
+
+// The unit normal (b - a) x (c - a), computed in double: the squared length of the cross product
+// of any finite float corners stays in range there. The zero vector when the cross product is
+// zero, as for rm::SubMesh::triangleNormal; corners that are not finite still give NaN.
+btVector3 normalInDouble(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    const Eigen::Vector3d corner = rm::fromBulletVector(a);
+    const Eigen::Vector3d toB = rm::fromBulletVector(b) - corner;
+    const Eigen::Vector3d toC = rm::fromBulletVector(c) - corner;
+    const Eigen::Vector3d normal = toB.cross(toC);
+    const double length = normal.norm();
+    if (length == 0.0)
+        return btVector3(0.0f, 0.0f, 0.0f);
+    return rm::toBulletVector(normal / length);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so each raw pointer passed on here already refers to a
 // finished object.
@@ -84,6 +105,10 @@
     // Vertex order sets the sign: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,1), and
     // swapping b and c gives (0,0,-1).
     const btVector3 normal = (b - a).cross(c - a);
+    // The squared length goes with the fourth power of the edge length, so in float it runs to
+    // zero or infinity for tiny and huge triangles. It is zero for a triangle without area, too.
+    if (!std::isnormal(normal.length2()))
+        return normalInDouble(a, b, c);
     return normal / normal.length();
 }
 
